The tiling tests exercise mainly the office papers. The copy-shop sheets are offered to users as well, yet nothing here checks their tiling, their command-line words or their corrected frames. The choice of paper for a roll pattern's map is also unchecked. A mistake in one of these papers would go unnoticed until somebody wastes a large print.

Please extend the tests so that each sheet holds exactly its content area on one page, each paper's map goes on the right sheet, corrected frames are checked on every paper, and every paper's name leads back to it. A failure should name the paper.

The paper list has grown beyond the office sheets: `paper.h` declares thirteen papers in three groups, and its comment promises that a paper in the one table is offered everywhere. The tests have not followed it. The corrected-frames test loops over `Paper::Letter`, `Paper::A4` and `Paper::Roll24In`, and the name test asks only for letter, a4, a3, legal and tabloid and for two words that must be refused. A wrong entry for Arch E, for instance, would pass both.

The cure I prefer is to loop over `pages::allPapers()` instead of writing out more papers by hand. A longer literal list would cover today's papers, but it would fall behind again with the next one. Another choice is to add more `TilingCase` rows, but each row needs tile counts worked out from a particular paper size. For a limit that has the same form on every sheet, it is clearer to derive the expected values from the paper itself.

For the sheets I take the content from `pageFrameOf`, with `kPdfMarginTwips` on all four sides, and check both sides of the limit. Letter is 12240 by 15840 twips. The margins and the foot leave 10800 by 13680, so a picture of that size must give one page. A picture of 10801 by 100 must give two columns and one row, and one of 100 by 13681 must give one column and two rows. Keeping the other dimension at 100 means that each check fails for one reason only. Sheet sizes are whole points, so these twip values are whole numbers and the comparison at the limit has no rounding to worry about.

Rolls have to stay out of that test, because their page length follows the picture and the paper size gives only the longest page. Skipping them with `isRoll` is honest here, since a fixed content height would be the wrong expectation for them.

The map needs its own test. `mapPaperOf` is documented to return the paper itself for a sheet, Letter for the inch rolls and A4 for the metric one. I state the three roll answers literally, because deriving them would only repeat the implementation. Then I tile a picture of 491505 by 688095 twips on every paper. That is far larger than any sheet and wider than any roll, so there is always a map, and its `sheetPoints` must be the size of the paper that `mapPaperOf` names. The `onePage` check guards that premise, as the map frame means something only when there are tiles.

In the corrected-frames test only the source of the papers has to change. With three corrections and three papers it covers nine combinations today, and with the thirteen papers it covers 39. The picture stays at 20000 by 12000 twips, so the larger sheets can show it on one page where Letter needs several. The relations being checked should hold in both situations, because the frames are defined as the paper's parts divided by the correction.

For the names, `paperNamed("arch-e")` and `paperNamed("roll-36in")` are worth stating literally, since these are words a user types. For the whole list I check that `paperNamed(paperName(paper))` returns the same paper. This catches a missing word, and also two papers sharing one, because a shared word can lead back to only one of them. A round trip alone would accept a misspelled word, which is why the literal checks remain beside it. In the same loop I compare `isRoll` with `groupOf`, as the two must agree about which papers are rolls.

Loops have one drawback: a failed expectation inside them does not say which paper was at fault. `SCOPED_TRACE` with `paperName` at the top of each iteration solves that for every check in the body, including those that print only `c.across` today. No existing expectation is weakened, and Letter, A4 and the 24 inch roll are still among the papers the corrected frames are checked on.

@@ -93,6 +93,26 @@
                     TilingCase{"LargestPatternOnARoll", {491505, 688095}, Paper::Roll914Mm, 10, 3}),
     [](const testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
 
+// A sheet takes on one page all that its margins and its foot leave, and not a twip more.
+TEST(Tiling, EverySheetHoldsItsWholeContentOnOnePage)
+{
+    const double margin = pages::kPdfMarginTwips;
+    for (const Paper paper : pages::allPapers()) {
+        if (pages::isRoll(paper)) continue;  // as long as the picture needs
+        SCOPED_TRACE(pages::paperName(paper));
+        const pages::PageFrame frame =
+            pages::pageFrameOf(pages::paperPoints(paper), {margin, margin, margin, margin});
+        const Size content = frame.content.size();
+        EXPECT_TRUE(pages::tilePicture(content, paper).onePage());
+        const pages::Tiling wider = pages::tilePicture({content.width + 1, 100}, paper);
+        EXPECT_EQ(wider.columns, 2);
+        EXPECT_EQ(wider.rows, 1);
+        const pages::Tiling taller = pages::tilePicture({100, content.height + 1}, paper);
+        EXPECT_EQ(taller.columns, 1);
+        EXPECT_EQ(taller.rows, 2);
+    }
+}
+
 TEST(Tiling, OnePagePlacesThePictureAsThePrintoutDoesWhereItCan)
 {
     EXPECT_EQ(pages::tilePicture({1000, 1000}, Paper::A4).pictureOrigin(0, 0), (Point{970, 970}));
@@ -157,6 +177,23 @@
     }
 }
 
+// The map of a tiled pattern is on the tiles' own paper, but beside a roll on an office sheet.
+TEST(Tiling, PutsTheMapBesideARollOnAnOfficeSheet)
+{
+    EXPECT_EQ(pages::mapPaperOf(Paper::Roll36In), Paper::Letter);
+    EXPECT_EQ(pages::mapPaperOf(Paper::Roll24In), Paper::Letter);
+    EXPECT_EQ(pages::mapPaperOf(Paper::Roll914Mm), Paper::A4);
+    for (const Paper paper : pages::allPapers()) {
+        SCOPED_TRACE(pages::paperName(paper));
+        if (!pages::isRoll(paper)) {
+            EXPECT_EQ(pages::mapPaperOf(paper), paper);
+        }
+        const pages::Tiling tiling = pages::tilePicture({491505, 688095}, paper);
+        EXPECT_FALSE(tiling.onePage());
+        EXPECT_EQ(tiling.map.sheetPoints, pages::paperPoints(pages::mapPaperOf(paper)));
+    }
+}
+
 // For a printer that prints small, the frames are laid out so that, enlarged by its correction,
 // they are the paper's own: nothing drawn leaves the page. A roll's page grows with the picture.
 TEST(Tiling, CorrectedFramesAreThePapersOnceEnlarged)
@@ -167,7 +204,8 @@
     for (const pages::PrintCorrection c :
          {pages::PrintCorrection{1.25, 0.8}, pages::PrintCorrection{0.8, 1.25},
           pages::PrintCorrection{1.0204, 0.99}})
-        for (const Paper paper : {Paper::Letter, Paper::A4, Paper::Roll24In}) {
+        for (const Paper paper : pages::allPapers()) {
+            SCOPED_TRACE(pages::paperName(paper));
             const Size picture{20000, 12000};
             const pages::Tiling plain = pages::tilePicture(picture, paper);
             const pages::Tiling tiling = pages::tilePicture(picture, paper, {}, c);
@@ -204,8 +242,15 @@
     EXPECT_EQ(pages::paperNamed("a3"), Paper::A3);
     EXPECT_EQ(pages::paperNamed("legal"), Paper::Legal);
     EXPECT_EQ(pages::paperNamed("tabloid"), Paper::Tabloid);
+    EXPECT_EQ(pages::paperNamed("arch-e"), Paper::ArchE);
+    EXPECT_EQ(pages::paperNamed("roll-36in"), Paper::Roll36In);
     EXPECT_EQ(pages::paperNamed("A4"), std::nullopt);
     EXPECT_EQ(pages::paperNamed(""), std::nullopt);
+    for (const Paper paper : pages::allPapers()) {
+        SCOPED_TRACE(pages::paperName(paper));
+        EXPECT_EQ(pages::paperNamed(pages::paperName(paper)), paper);
+        EXPECT_EQ(pages::isRoll(paper), pages::groupOf(paper) == pages::PaperGroup::Roll);
+    }
 }
 
 }  // namespace
